The dictionary list marks each word 聞き取り, 置換で対応 or 枠外, but nothing in the list says what these marks mean or what the user can do about a word that is left out. Hovering over a row should show the full word, its reading if it has one, its place in the list, and a short explanation of its status. Advice on changing things belongs only in an editable list. Screen readers should get the place and the explanation as the row's description. Views must be notified when moving or removing words changes the place of other rows.

The model sums up a row's status in one short term from `statusWord`: 聞き取り when the entry is active, 置換で対応 when it is inactive but has a reading, and 枠外 when it has neither. These terms are compact enough for a table row, but they assume that the user already knows about the prompt budget and about the rewriting of readings. Someone who sees 枠外 beside a word learns that something is wrong with it, but not what it means or what would help.

The model offers no further help. `data` answers a fixed set of roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for hover text or for an accessible description receives nothing. These are the two standard places where Qt views look for such an explanation, so answering them is the natural extension.

I want the explanation to follow from the same facts as the status term. `DisplayEntry` has `active`, which means that the word is inside the prompt budget, and an optional `reading`. Readings are rewritten to the written form in the recognised text, whether or not the word is active. So the first sentence depends on `active` alone, and the second one depends on the reading. An inactive word without a reading gets a sentence saying that it is not replaced either.

The advice is a separate matter, because it is only useful when the user can act on it. Rows are draggable only when the model is not read-only, so a read-only table gets the explanation without any suggestion. In an editable table, an inactive word gets the suggestion that changing the order may bring it into the hint. That the budget depends on the order is my inference from the existence of reordering, so the sentence says that it may happen and names no direction. An inactive word without a reading also gets the suggestion to add one, which is exactly the step from 枠外 to 置換で対応 in `statusWord`.

The place in the list belongs in the help because the order is what the user changes by dragging. In a long dictionary it is hard to tell by eye whether a word is the thirtieth or the fortieth. I count from one, so row 2 reads 3 番目. I leave out the total, because it would make every description depend on the length of the list, and removing the last word would then change the text of all the rows above it.

Including the place has a consequence for notifications. `moveEntry` wraps the change in `beginMoveRows` and `endMoveRows`, which tells views that rows moved, but not that the data of the rows in between has changed. Until now that is right, since nothing returned for an entry depends on its row number. With the place in the text, each row from the smaller to the larger of `from` and `to` gets a new number, so `dataChanged` has to cover that range.

Take four words A, B, C and D, and a call of `moveEntry(0, 2)`. The order becomes B, C, A, D. Today the description of row 0 is an empty `QVariant` before and after the move. With the new roles, B goes from 2 番目 to 1 番目, C from 3 番目 to 2 番目, and A from 1 番目 to 3 番目, while D stays 4 番目. The signal therefore covers rows 0 to 2 and leaves row 3 out.

`removeSurface` needs the same care. It walks from the last row to the first and removes each entry whose surface matches, so the last row it removes is also the lowest one. Everything that now stands at or below that index has moved up. I remember this index and emit a single `dataChanged` after the loop instead of one per removal. The starting value is the original size, so when nothing matches, or when only rows at the very end go, the index is not below the new size and no signal is sent.

Both signals name just the two roles that carry the place. A view can then see that the word, reading and status of these rows are unaffected. `replaceEntry` already has to announce a changed word, which also changes the tooltip, and it probably does so for all roles. That is worth a glance, but I expect nothing to be needed there. Resetting the model after a move or a removal would be simpler, but it would discard the selection and the current row, which the row-wise signals preserve.

The tooltip needs one precaution. Qt guesses whether a tooltip string is rich text, and a dictionary word can contain anything, including something that looks like a tag. If the word is `<b>`, a plain string would probably be taken for markup and the word would vanish from its own tooltip. I therefore make the tooltip rich text on purpose, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The paragraph uses `white-space:pre-wrap`, so that long sentences can wrap and repeated spaces inside a word survive.

For example, let `<b>` be the third entry, inactive, without a reading, in an editable table. Today `Qt::ToolTipRole` yields an empty `QVariant`. Afterwards, the first line of the tooltip is `&lt;b&gt;` in the markup and `<b>` on the screen, followed by 3 番目・枠外. Two sentences then say that the word is outside the hint and is not replaced, and two more suggest reordering and adding a reading. In a read-only table the last two are absent.

The accessible description is built from the same sentences but stays plain text, since a screen reader should not meet markup. It also leaves out the word, the reading and the status term, because `Qt::AccessibleTextRole` already speaks those three, and hearing them twice on every row would be tiresome. I leave that accessible text as it is, so the short announcement does not grow for people who move quickly through the list.

The wording could also live in the row delegate, which already calls `statusWord` for painting. I prefer the model, because a delegate could show the hover text but would be an odd source for the accessible description, and the two could drift apart. The helpers are local functions in the source file, so the class interface stays as it is. What remains to be checked is that the delegate leaves Qt's default tooltip handling in place, which it probably does.

A test should go through the combinations of active and inactive, with and without a reading, and check that advice appears only for inactive words in an editable table. It should check that a word such as `<b>` is escaped in the tooltip and left plain in `Qt::DisplayRole`. With a `QSignalSpy` on `dataChanged`, it should also confirm rows 0 to 2 for `moveEntry(0, 2)`, the shifted rows after a removal in the middle, and no signal after removing only the last word or a surface that is not in the list.

@@ -3,6 +3,16 @@
 #include "ui/DictionaryRules.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The roles whose text holds the row's place: they change for every row that
+// a move or a removal shifts, not only for the row that was touched.
+const QList<int> placeRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+}  // namespace
 
 const QString DictionaryModel::mimeType = QStringLiteral("application/x-sayri-dictionary-row");
 
@@ -23,6 +33,8 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     entries_.insert(to, entries_.takeAt(from));
     endMoveRows();
+    // The rows between the two places have shifted by one as well.
+    Q_EMIT dataChanged(index(std::min(from, to)), index(std::max(from, to)), placeRoles);
 }
 
 void DictionaryModel::replaceEntry(int row, const Config::DictionaryEntry& word)
@@ -36,19 +48,55 @@
 
 void DictionaryModel::removeSurface(const QString& surface)
 {
+    int firstRemoved = int(entries_.size());
     for (int row = int(entries_.size()) - 1; row >= 0; --row) {
         if (entries_.at(row).surface != surface)
             continue;
         beginRemoveRows({}, row, row);
         entries_.removeAt(row);
         endRemoveRows();
+        firstRemoved = row;
     }
+    // The rows below the first removed one have moved up.
+    if (firstRemoved < entries_.size())
+        Q_EMIT dataChanged(index(firstRemoved), index(int(entries_.size()) - 1), placeRoles);
 }
 
 int DictionaryModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(entries_.size());
 }
+
+namespace {
+
+// The row's place as the user counts it, from one.
+QString placeText(int row)
+{
+    return QString::number(row + 1) + QStringLiteral(" 番目");
+}
+
+// What the status word means for this entry, one sentence each; then what
+// the user can do about it, unless the table is read-only.
+QStringList statusHelp(const Config::DisplayEntry& e, bool readOnly)
+{
+    QStringList sentences;
+    if (e.active)
+        sentences << QStringLiteral("聞き取りのヒントに入っています。");
+    else
+        sentences << QStringLiteral("聞き取りのヒントの枠に入っていません。");
+    if (e.reading)
+        sentences << QStringLiteral("認識した文にあるよみは、この表記に置き換えます。");
+    else if (!e.active)
+        sentences << QStringLiteral("よみがないので、置き換えもしません。");
+    if (e.active || readOnly)
+        return sentences;
+    sentences << QStringLiteral("ドラッグで順番を変えると、ヒントに入ることがあります。");
+    if (!e.reading)
+        sentences << QStringLiteral("よみを付けると、置換で対応できます。");
+    return sentences;
+}
+
+}  // namespace
 
 QString DictionaryModel::statusWord(bool active, bool hasReading)
 {
@@ -56,6 +104,26 @@
         return QStringLiteral("聞き取り");
     return hasReading ? QStringLiteral("置換で対応") : QStringLiteral("枠外");
 }
+
+namespace {
+
+// Always rich text, with every line escaped: Qt would otherwise guess, and
+// take a word like "<b>" for markup.
+QString toolTipText(const Config::DisplayEntry& e, int row, bool readOnly)
+{
+    QStringList lines{e.surface};
+    if (e.reading)
+        lines << QStringLiteral("よみ ") + *e.reading;
+    lines << placeText(row) + QStringLiteral("・")
+                 + DictionaryModel::statusWord(e.active, e.reading.has_value());
+    lines += statusHelp(e, readOnly);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant DictionaryModel::data(const QModelIndex& index, int role) const
 {
@@ -70,12 +138,17 @@
                            statusWord(e.active, e.reading.has_value())}
             .join(QLatin1Char(' '))
             .simplified();
+    case Qt::AccessibleDescriptionRole:  // only what the text above does not say
+        return QString(placeText(index.row()) + QStringLiteral("。")
+                       + statusHelp(e, readOnly_).join(QString()));
     case ReadingRole:
         return e.reading ? QVariant(*e.reading) : QVariant();
     case ActiveRole:
         return e.active;
     case ReadOnlyRole:
         return readOnly_;
+    case Qt::ToolTipRole:
+        return toolTipText(e, index.row(), readOnly_);
     default:
         return {};
     }
